The full-screen fit test cannot tell whether the enlargement factor comes from the picture or from the height of the screen. In every size it tries, the screen height divided by 600 and rounded up already gives the expected factor, so a fit that ignores the picture's real size would pass. On a portrait display such a fit would enlarge far too much before scaling down. The test should pin the factor and the rectangle on screens much taller than 4:3, including ones narrower than the picture, and check that borders on either axis change neither the picture's size nor its factor.

The table in FourByThreeCentredWithTheNextWholeFactor gives, for each screen size, the rectangle DesktopPictureFit should return and the whole factor it should report. The header describes that factor as the one the 800 x 600 picture is first enlarged by, before a smooth step down to the rectangle. The factor therefore belongs to the rectangle: it is the rectangle's width over 800, or its height over 600, rounded up. The screen's own dimensions should matter only through the rectangle.

The present rows do not hold the function to that. If I divide only the screen height by 600 and round up, I get the expected factor in all nine: 1 for 600 and 480, 2 for 768, 1024, 1080 and 1200, 3 for 1440 and 4 for 2400. The cause is the choice of sizes. Only 1280 x 1024 has borders above and below, and they are just 32 pixels each. Its picture is 960 high, which is 1.6 times 600, while the screen is about 1.71 times 600, and both round up to 2. The opposite mistake, using the screen width, is already caught by 1920 x 1080, where 1920 over 800 rounds up to 3 but the row wants 2.

Portrait screens separate the two readings clearly. On 800 x 1280 the picture keeps its own size, 800 x 600, with 340 pixels above it, so the factor is 1; the screen height alone would suggest 3. On 1080 x 1920 the picture is 1080 x 810 at y = 555 and needs factor 2, where the height would suggest 4. With the present rows, a fit that returned 3 and 4 for those screens would go unnoticed. With these sizes in the table it fails on the factor comparison, and the size in the row says where.

The same confusion can hide on screens narrower than the picture. The 640 x 480 row expects factor 1, but there the height is also below 600, so it proves nothing about which dimension is used. A 600 x 1024 screen holds a 600 x 450 picture at y = 287 and still needs factor 1, although its height is above 600. A 480 x 800 screen gives 480 x 360 at y = 220, again with factor 1. These belong beside the existing small-screen row.

Single rows only sample the rule, so I also want it stated as a property. I take screens that the picture fills exactly, from 640 x 480 to 3200 x 2400, and widen or heighten each by the same border on both sides. The rectangle must keep its size and move by exactly that border, and the factor must stay what it was. A border of 1 is useful at exact multiples: 800 x 602 must still report factor 1, because the picture is still 800 x 600. Borders of 100 and 600 cover ordinary and extreme shapes. Writing the expected factors out, rather than taking them from a second call to the function, keeps the check from agreeing with a fault common to both calls.

I considered computing the expected rectangle in the test for arbitrary sizes, but that would repeat the function's arithmetic and force me to choose a rounding rule for sizes where 4:3 does not divide evenly. The header does not state such a rule. I therefore keep to sizes where the picture has whole dimensions and the space left over is even, so that each expectation follows from 4:3, centring and the next whole factor.

The work stays within the tests. The function already promises this behaviour in its header comment, so I expect the new expectations to hold without any change to it. The existing rows keep their values, since each still describes a correct fit. A short comment above the table should say that the factor follows the picture and not the screen, so that whoever adds a size later knows why the tall screens are there.

@@ -3,6 +3,8 @@
 #include "platform/desktop_host.h"
 
 namespace {
+// The factor is that of the picture, not of the screen: the tall screens are
+// here because their height alone would ask for a larger one.
 TEST(ScreenFit, FourByThreeCentredWithTheNextWholeFactor) {
   struct Case {
     int32_t w, h;
@@ -14,16 +16,48 @@
       {1600, 1200, {0, 0, 1600, 1200}, 2},    // an exact multiple
       {1024, 768, {0, 0, 1024, 768}, 2},      // 1.28: up by 2, then down
       {1280, 1024, {0, 32, 1280, 960}, 2},    // taller: borders above and below
+      {800, 1280, {0, 340, 800, 600}, 1},     // portrait: 1:1 all the same
+      {1080, 1920, {0, 555, 1080, 810}, 2},   // portrait: 1.35, not 3.2
       {1920, 1080, {240, 0, 1440, 1080}, 2},  // wider: borders left and right
       {2560, 1440, {320, 0, 1920, 1440}, 3},
       {3200, 2400, {0, 0, 3200, 2400}, 4},
       {640, 480, {0, 0, 640, 480}, 1},        // smaller than the picture
+      {600, 1024, {0, 287, 600, 450}, 1},     // narrower, though higher
+      {480, 800, {0, 220, 480, 360}, 1},
       {1366, 768, {171, 0, 1024, 768}, 2},
   };
   for (const Case& c : cases) {
     int32_t factor = 0;
     EXPECT_EQ(DesktopPictureFit(c.w, c.h, &factor), c.want) << c.w << "x" << c.h;
     EXPECT_EQ(factor, c.factor) << c.w << "x" << c.h;
+  }
+}
+
+// Borders only move the picture: on a wider or taller screen its size and its
+// factor stay those of the screen that it fills exactly.
+TEST(ScreenFit, BordersLeaveSizeAndFactorAlone) {
+  struct Filled {
+    int32_t w, h, factor;
+  };
+  const Filled filled[] = {
+      {640, 480, 1},   {800, 600, 1},   {1024, 768, 2},
+      {1600, 1200, 2}, {2400, 1800, 3}, {3200, 2400, 4},
+  };
+  const int32_t borders[] = {1, 100, 600};  // on each of the two sides
+  for (const Filled& f : filled) {
+    for (const int32_t border : borders) {
+      const DesktopRect wider{border, 0, f.w, f.h};
+      int32_t factor = 0;
+      EXPECT_EQ(DesktopPictureFit(f.w + 2 * border, f.h, &factor), wider)
+          << f.w << "x" << f.h << " wider by 2 x " << border;
+      EXPECT_EQ(factor, f.factor) << f.w << "x" << f.h << " wider by 2 x " << border;
+
+      const DesktopRect taller{0, border, f.w, f.h};
+      factor = 0;
+      EXPECT_EQ(DesktopPictureFit(f.w, f.h + 2 * border, &factor), taller)
+          << f.w << "x" << f.h << " taller by 2 x " << border;
+      EXPECT_EQ(factor, f.factor) << f.w << "x" << f.h << " taller by 2 x " << border;
+    }
   }
 }
 
